While a kind's feed is still being read, its draws already stand in the draw history without their stored corrections. A Macau load that also needs the previous year's list can stay like this for a whole second download, and an analysis started meanwhile works on a short, uncorrected set of rows. The history should stay empty until the feed has been read to its end, and only then receive the draws and their corrections. A load cancelled during the download should also leave the attribute table's year alone. Finished loads must give the same rows, order and results as today.

LoadLotteryKind clears the history, reports LoadingDraws, and then passes the feed loaders a sink that calls history.AppendDraw for each draw as it arrives. The stored corrections are laid over the rows only after the loader returns. Between the first AppendDraw and that point, the history holds rows that are incomplete, uncorrected, or both. DrawHistory is meant to be read from other threads through snapshots, so any reader that takes one in that interval gets those rows and keeps them.

For a feed that needs one fetch, the interval is only as long as parsing takes. A Macau load is different. LoadMacauDraws fetches the previous year's list when the current year gave fewer than 99 draws, which is the usual situation early in a year. The current year's draws have probably gone through the sink before the second fetch begins, so they sit in the history for the length of a network request. If the server is slow, that is long enough for a user to start an analysis.

The same early append has a second effect. AppendDraw switches the attribute table to the year of the draw's period, and Clear empties the rows but keeps the table. When a load is cancelled during the second fetch, the cancelled lambda removes the rows, yet the table stays at whatever year the discarded draws selected. A load that delivered nothing should not leave that trace.

The cause is that reading the feed and filling the history are one step. I separate them: the sink copies each draw into a local StagedDraws object, and the history receives the draws only once the loader has returned, no stop has been requested and the load has not failed. The loaders already accept any DrawSink, so they need no change, and neither does the signature of LoadLotteryKind.

One alternative is to load into a second DrawHistory and swap it in. DrawHistory has no operation for taking over the rows of another one, and it also owns the attribute year and the lunar setting, so a swap would carry state that belongs to the window. Another is to tell readers to wait for DrawsReady, but that moves the rule into every place that takes a snapshot. Holding the draws back in the load itself keeps the rule in one place.

The sink receives string_views, and these probably point into the answer's text, which need not survive the loader call. StagedDraws therefore stores the period and the numbers as std::string. The cost is one extra copy of the feed's draw texts for the duration of the call. The sink captures a pointer to the staged object, so it must not outlive it. Both are locals of LoadLotteryKind, and the sink is declared after the object it points to.

Take a Macau load in which the current year's list gives 2 draws and the previous year's list gives 100. With the present sink, history.RowCount() is 2 while the second list is being fetched, and those 2 rows carry no corrections. With staging, RowCount() is 0 throughout both fetches. After the loader returns, AppendTo adds the 102 draws in the order in which the sink received them, and result.draws is still load.draws, so the finished result is the same as before.

Cancellation needs care because there are now more moments at which it can arrive. If the stop comes during the fetch, the check after the loader returns cancelled() and the history has never been touched since its first Clear. If it comes while the staged draws are being appended, say after 40 of the 102, AppendTo sees it before the next draw and returns false, and cancelled() empties the history and marks the result. I keep the Clear inside cancelled for this case and for the later check after the corrections.

The failure branch becomes simpler. At present it calls history.Clear() in case draws had arrived before the failure. With staging, the failed branch never appends anything, so the history is still empty from the start of the load and the second Clear has no work to do. The failure text, the failed flag and the note are set as they are now.

An exception thrown by a reader also finds an empty history, which helps a caller that runs LoadLotteryKind directly on its own thread. The command line does this, and it has no failure handler from LoadSequence::Start. The handler in Start must still clear, because a throw during the append or the corrections can leave rows behind. Its comment should name that case, since it is the one that remains.

This does not make publication atomic. AppendDraw takes the lock once per draw, and the corrections follow in a separate call, so a reader can still catch a short moment between the first append and the last correction. Closing that moment would need a bulk operation on DrawHistory, which is a change to another class. What disappears here is the part that depends on the network, because no fetch happens between the first append and the corrections.

A test should use a macau reader that records history.RowCount() on every call, with a first list short enough to trigger the second fetch, and expect 0 both times. It should then check that the finished rows are in feed order with the corrections applied. A second case should request a stop from inside the second read and expect cancelled to be true, no rows, and TableYear() equal to its value before the load. The existing expectations about failed downloads and finished loads should hold without any adjustment.

@@ -1,17 +1,57 @@
 /*
  * Runs one kind's draw load and puts it on a cancellable worker. LoadLotteryKind empties the
- * history, appends the feed's draws through a sink that drops them once a stop is asked, lays
+ * history, stages the feed's draws until the whole feed has been read, appends them, lays
  * stored corrections over them, and reports the two stages. LoadSequence::Start runs it with a
  * failure handler, and the two share a flag so onDone fires once.
  */
 #include "app/LoadSequence.h"
 
 #include <memory>
+#include <stop_token>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/StoredCorrections.h"
 #include "domain/LotteryKind.h"
 
 namespace stellix {
+
+namespace {
+
+// The draws of one feed, held apart from the history until the feed has been read to its end. A
+// feed may take more than one fetch, so draws appended as they arrive would stand in the history,
+// partial and uncorrected, for as long as the next fetch takes.
+class StagedDraws {
+ public:
+  // The sink the feed loaders give their draws to; it drops them once a stop is asked. The texts
+  // are copied, since the views need not outlive the call. The sink must not outlive this object.
+  DrawSink Sink(std::stop_token stop) {
+    return [this, stop = std::move(stop)](std::string_view period, std::string_view numbers) {
+      if (!stop.stop_requested()) draws_.push_back({std::string(period), std::string(numbers)});
+    };
+  }
+
+  // Appends the held draws to the history in feed order. False when a stop was asked before the
+  // last one was appended; the history then holds at most some of them.
+  bool AppendTo(DrawHistory& history, const std::stop_token& stop) const {
+    for (const Draw& draw : draws_) {
+      if (stop.stop_requested()) return false;
+      history.AppendDraw(draw.period, draw.numbers);
+    }
+    return true;
+  }
+
+ private:
+  struct Draw {
+    std::string period;
+    std::string numbers;
+  };
+  std::vector<Draw> draws_;
+};
+
+}  // namespace
 
 LoadResult LoadLotteryKind(DrawHistory& history, Database* database, const LoadSource& source,
                            const std::string& kindText, std::stop_token stop,
@@ -21,33 +61,36 @@
   const auto report = [&onProgress](LoadStage stage) {
     if (onProgress) onProgress(stage);
   };
-  // Each cancelled return empties the history again, since draws appended before the stop would be
-  // partial and uncorrected.
+  // Each cancelled return empties the history again. A stop while the feed is read finds it empty
+  // already; one that comes later may find draws that are partial or uncorrected.
   const auto cancelled = [&] {
     history.Clear();
     result.cancelled = true;
     return result;
   };
 
+  // The history stays empty while the feed is read, so a snapshot taken in that time holds no draw
+  // rather than some of them without their corrections.
   history.Clear();
   report(LoadStage::LoadingDraws);
   const FeedReaders readers = source.readers(stop);
-  const DrawSink append = [&history, &stop](std::string_view period, std::string_view numbers) {
-    if (!stop.stop_requested()) history.AppendDraw(period, numbers);
-  };
+  StagedDraws staged;
+  const DrawSink hold = staged.Sink(stop);
   // Only the exact Hong Kong kind text takes the Hong Kong feed, which is passed the history's
   // current row count; any other text is read as a Macau kind for the current year.
   const FeedLoad load = kindText == LotteryKindText(LotteryKind::HongKong)
-                            ? LoadHongKongDraws(source.server, history.RowCount(), readers.hongKong, append)
-                            : LoadMacauDraws(source.server, kindText, source.currentYear(), readers.macau, append);
+                            ? LoadHongKongDraws(source.server, history.RowCount(), readers.hongKong, hold)
+                            : LoadMacauDraws(source.server, kindText, source.currentYear(), readers.macau, hold);
   if (stop.stop_requested()) return cancelled();
   result.note = load.note;
   if (load.failed()) {
-    // A failed download leaves the grid empty.
-    history.Clear();
+    // A failed download leaves the grid empty: whatever the feed gave before it failed is only
+    // staged and never reaches the history.
     result.failed = true;
     result.failure = load.failure;
   } else {
+    // The whole feed is in. No fetch comes between this append and the corrections below.
+    if (!staged.AppendTo(history, stop)) return cancelled();
     result.draws = load.draws;
   }
 
@@ -90,7 +133,9 @@
         // second result.
         if (*reported) return;
         *reported = true;
-        history_.Clear();  // never leave a partial, uncorrected history behind
+        // A throw while the staged draws are appended or corrected may leave a partial or
+        // uncorrected history; never leave it behind.
+        history_.Clear();
         LoadResult result;
         result.kindText = kindText;
         result.failed = true;
